Several tests here speak of every reader of outside XML, but only the hostile files go through the whole set. The text of almost 10 MB and the accented text that grows too long once converted are given to the viewer and the tree alone, and the oversized file to no reader. No test requires a sound document to be read in each signed form. Sound files should be read by every reader, the long text by every reader of an invoice, and the two refusals checked with every reader, so that one reader drifting from the others is noticed.

The fixture has a complete set of readers, but it is locked inside `ExpectEveryReaderRefuses`. A local array there names the viewer, the notification, the tree and the signed file in DER, Base64 and PEM, next to a local `signer` and the measurement of what one signature check costs. No other test can reach any of that.

The effect shows in the tests that load the readers most. `ALongTextIsReadAndThePageShowsItsStart` has a comment saying that every reader reads the text in bounded memory, yet its loop runs over `{ViewerReads, TreeReads}`. The accented text in `ATextLongerThanTheParserKeepsOnceConvertedIsRefusedSayingSo` is introduced with "as every reader tells it" and uses the same pair. The size check for `grande.xml` stops at `ReadOutsideFile`, one level below the readers.

There is also a gap on the positive side. `ExpectEveryReaderRefuses` shows that each reader says no for the right reason, but it does not show that the same reader, given the same kind of file, says yes to a sound one. A regression that made the viewer reject UTF-16 invoices from a PEM container, for example, would leave the refusals as they are.

I therefore lift the array out of the function into `EveryReader()`, with a named `OutsideReader` struct, so that any test of the fixture can walk it. The alternative is to add more entries to each short loop, but a plain `Reader` pointer carries neither a file name nor a signed form. Each test would have to repeat the signing and the naming, and the lists would drift apart again.

Giving a document to a reader becomes one step, `ReadWith`. It signs the document when the reader takes a signed file, writes it under the reader's file name and calls the existing `Read`. The notification keeps its name with `_NS_`, because its stylesheet is chosen from the file name. The other names become `documento.xml` and `documento.xml.p7m`, since they now hold sound documents as well as hostile ones.

The time bound needs some care. Today the function measures the sound signed file before it reads any hostile one, and adds that cost to 60 seconds for the signed forms. I keep that order: `ReadWith` measures the signature check at the first signed reader of a test, before the actual reading, and stores the result in the fixture. Any cost of a first use of the authorities still falls in the measurement, and the bound comes back in `Outcome::cpuBound`.

The size of the signed forms decides what the long documents can expect. The accented text holds 9,900,000 letters, one byte each in ISO-8859-1. In a DER container it gains only a signature and a certificate, so it still fits. In Base64 it takes at least 13,200,000 characters, past the limit that the messages give as 10,0 MB. The Base64 and PEM forms are then refused for their size before the document is looked at.

I want that outcome asserted and not silently skipped. `Outcome::fileBytes` records how large the written file is, and a text form past `kOutsideXmlMaxBytes` must be refused with "supera la dimensione massima di 10,0 MB". The exception is limited to forms other than DER, so a DER container that grew past the limit would fail the test instead of passing as an expected refusal. I check only that phrase, because a signed file can be told its size either as a file or as a container, and the two sentences begin differently.

For the accented text, the present loop makes two readings, both of `accenti.xml`. With `EveryReader()` there are six. The viewer, the notification, the tree and the DER form must give the full sentence about the text of more than 10.000.000 bytes, under their own file name, and the Base64 and PEM forms must give the size refusal. The notification reader is safe to include, because it loads the document before it needs a stylesheet, so the refusal comes first.

For the long text I leave out the notification reader, and the comment now says every reader of an invoice. That document is a FatturaPA, and passing it through the stylesheet of a rejection notice would test an odd combination and not the length of a text. The viewer, the tree and the DER form must read it within the same 200 MB as today, while Base64 and PEM are refused for size. The rest of that test still needs `lungo.xml` on disk, so the text is built once and then written under that name too.

The new test of sound files gives `SmallInvoice()` to the readers of invoices and a one-error notification to the notification reader. The support header only has a notification of 80,000 errors, so I keep its first error and erase the others up to the closing tag. This keeps the root and its namespace exactly as the other tests use them, without a second copy of that text here.

Each sound document goes through in UTF-8, in UTF-8 with its mark and in UTF-16. The invoice declares UTF-8 even when it is written in UTF-16. The encoding test already states that this combination is accepted, so requiring it from the readers adds no new rule. With six readers and three encodings that makes eighteen readings of small files, which cost little.

The oversized text `big` now also goes through every reader, after the existing check of the exact message from `ReadOutsideFile`. Whatever form it is signed in, the container is at least as long as the document, so all six readers must refuse it with the same phrase. No exception for the text forms is needed there.

None of the present checks on hostile files is loosened: the reason, the line, the memory bound and the time bound stay per file and per reader. The memory figure counts only libxml2 and libxslt, so for signed files it says nothing about what OpenSSL holds, which is already the case today. The main cost is a few more signatures over documents of about 10 MB, which is probably small next to the parsing, and the 60-second margin is there to catch a hang only.

@@ -2,7 +2,7 @@
 // of the e-invoice window, the document of a signed file in each of its forms) refuses a hostile file at
 // once, in bounded memory, with an Italian message that names the file, and stops where a count runs
 // over; the limits of size, nesting and counts, taken from the text before the parse where libxml2
-// would spend too long first; a long text is read; libxml2's reasons in Italian.
+// would spend too long first; sound files and a long text are read; libxml2's reasons in Italian.
 #include <gtest/gtest.h>
 
 #include <libxml/tree.h>
@@ -21,6 +21,7 @@
 
 using namespace einvoice;
 using testing_support::HostileXml;
+using testing_support::SignedForm;
 using testing_support::XmlMemoryBudget;
 
 namespace {
@@ -35,8 +36,18 @@
         double cpuSeconds = 0;
         size_t peakBytes = 0;
         bool budgetRefused = false;
+        size_t fileBytes = 0;    // the size of the file given, a signed one with its container (ReadWith)
+        double cpuBound = 60.0;  // the processor time that only a hang takes
     };
     using Reader = bool (*)(const std::string& path, std::string& message);
+    // A reader, the name of the file it is given here and, for a signed file, the form it comes in.
+    struct OutsideReader {
+        const char* name;
+        Reader reader;
+        const char* file;
+        bool signedFile = false;
+        SignedForm form = SignedForm::Der;
+    };
     static Outcome Read(Reader reader, const std::string& path) {
         Outcome out;
         const XmlMemoryBudget budget(512u << 20);
@@ -47,7 +58,15 @@
         out.budgetRefused = budget.Refused();
         return out;
     }
+    static const std::vector<OutsideReader>& EveryReader();
+    Outcome ReadWith(const OutsideReader& r, const std::string& document);
+    static void ExpectRefusedForItsSize(const Outcome& o);
+    void ExpectReads(const OutsideReader& r, const std::string& document);
     void ExpectEveryReaderRefuses(const std::vector<HostileXml>& files);
+
+private:
+    const testing_support::TestSigner m_signer;
+    double m_signatureCheck = -1;  // what a sound signed file costs, once measured
 };
 
 // The viewer: the file read, then shown through a stylesheet of the program (the FatturaPA one, or
@@ -104,37 +123,63 @@
 
 }  // namespace
 
+// Every reader of a document, the signed file in each of the forms users receive.
+const std::vector<OutsideXmlTest::OutsideReader>& OutsideXmlTest::EveryReader() {
+    static const std::vector<OutsideReader> readers = {
+        {"viewer", ViewerReads, "documento.xml"},
+        {"notification", NotificationReads, "IT12345670017_00A2X_NS_001.xml"},
+        {"tree", TreeReads, "documento.xml"},
+        {"signed DER", SignedReads, "documento.xml.p7m", true, SignedForm::Der},
+        {"signed Base64", SignedReads, "documento.xml.p7m", true, SignedForm::Base64},
+        {"signed PEM", SignedReads, "documento.xml.p7m", true, SignedForm::Pem},
+    };
+    return readers;
+}
+
+// The document written as the reader's file holds it (signed, for a signed file) and read. A signed file
+// costs the check of its signature against this computer's authorities whatever it holds (slow in a
+// sanitizer's build), as much as a sound signed file takes: measured first, and added to its time bound.
+OutsideXmlTest::Outcome OutsideXmlTest::ReadWith(const OutsideReader& r, const std::string& document) {
+    if (r.signedFile && m_signatureCheck < 0) {
+        WriteFile("sano.xml.p7m", m_signer.Sign("<?xml version=\"1.0\"?>\n<a>sano</a>\n", SignedForm::Der));
+        m_signatureCheck = Read(SignedReads, Base() + "sano.xml.p7m").cpuSeconds;
+    }
+    const std::string bytes = r.signedFile ? m_signer.Sign(document, r.form) : document;
+    WriteFile(r.file, bytes);
+    Outcome out = Read(r.reader, Base() + r.file);
+    out.fileBytes = bytes.size();
+    if (r.signedFile) out.cpuBound += m_signatureCheck;
+    return out;
+}
+
+void OutsideXmlTest::ExpectRefusedForItsSize(const Outcome& o) {
+    EXPECT_FALSE(o.read);
+    EXPECT_NE(o.message.find("supera la dimensione massima di 10,0 MB"), std::string::npos) << o.message;
+}
+
+// A sound document is read, in bounded memory. Base64 and PEM make a container a third longer than its
+// document: a form that passes the size limit so is refused for its size.
+void OutsideXmlTest::ExpectReads(const OutsideReader& r, const std::string& document) {
+    const Outcome o = ReadWith(r, document);
+    if (r.form != SignedForm::Der && o.fileBytes > kOutsideXmlMaxBytes) {
+        ExpectRefusedForItsSize(o);
+        return;
+    }
+    EXPECT_TRUE(o.read) << o.message;
+    EXPECT_LT(o.cpuSeconds, o.cpuBound);
+    EXPECT_LT(o.peakBytes, size_t(200) << 20);
+}
+
 // Each file through every reader: refused, naming the file and the reason, where the reading stopped,
-// within its processor time and memory. A signed file costs the check of its signature against this
-// computer's authorities whatever it holds (slow in a sanitizer's build), as much as a sound signed
-// invoice takes. The time bound catches a hang only (libxml2 alone spends minutes to hours on these files);
-// how long a refusal takes is measured by outside_xml_bench.
+// within its processor time and memory. The time bound catches a hang only (libxml2 alone spends minutes
+// to hours on these files); how long a refusal takes is measured by outside_xml_bench.
 void OutsideXmlTest::ExpectEveryReaderRefuses(const std::vector<HostileXml>& files) {
-    const testing_support::TestSigner signer;
-    using testing_support::SignedForm;
-    const struct {
-        const char* name;
-        Reader reader;
-        const char* file;
-        bool signedFile;
-        SignedForm form;
-    } readers[] = {
-        {"viewer", ViewerReads, "ostile.xml", false, SignedForm::Der},
-        {"notification", NotificationReads, "IT12345670017_00A2X_NS_001.xml", false, SignedForm::Der},
-        {"tree", TreeReads, "ostile.xml", false, SignedForm::Der},
-        {"signed DER", SignedReads, "ostile.xml.p7m", true, SignedForm::Der},
-        {"signed Base64", SignedReads, "ostile.xml.p7m", true, SignedForm::Base64},
-        {"signed PEM", SignedReads, "ostile.xml.p7m", true, SignedForm::Pem},
-    };
-    WriteFile("sano.xml.p7m", signer.Sign("<?xml version=\"1.0\"?>\n<a>sano</a>\n", SignedForm::Der));
-    const double signatureCheck = Read(SignedReads, Base() + "sano.xml.p7m").cpuSeconds;
     for (const HostileXml& hostile : files) {
         ASSERT_LE(hostile.bytes.size(), kOutsideXmlMaxBytes) << hostile.what;
-        for (const auto& r : readers) {
+        for (const OutsideReader& r : EveryReader()) {
             SCOPED_TRACE(std::string(hostile.what) + " / " + r.name);
             const std::string name = r.file;
-            WriteFile(name, r.signedFile ? signer.Sign(hostile.bytes, r.form) : hostile.bytes);
-            const Outcome o = Read(r.reader, Base() + name);
+            const Outcome o = ReadWith(r, hostile.bytes);
             EXPECT_FALSE(o.read);
             EXPECT_NE(o.message.find("Il file Xml " + Base() + name + " non viene letto: "), std::string::npos)
                 << o.message;
@@ -144,7 +189,7 @@
                 EXPECT_NE(o.message.find(" (riga " + std::to_string(hostile.line) + ", colonna "), std::string::npos)
                     << o.message;
             }
-            EXPECT_LT(o.cpuSeconds, 60.0 + (r.signedFile ? signatureCheck : 0)) << o.message;
+            EXPECT_LT(o.cpuSeconds, o.cpuBound) << o.message;
             EXPECT_FALSE(o.budgetRefused);
             EXPECT_LT(o.peakBytes, hostile.peakBytes) << o.message;
         }
@@ -159,6 +204,32 @@
     EXPECT_LT(testing_support::BillionLaughs().size(), 1000u);
     EXPECT_NEAR(double(testing_support::QuadraticExpansion().size()), 130e3, 5e3);
     EXPECT_NEAR(double(testing_support::DeeplyNested().size()), 700e3, 100);
+}
+
+// The readers that refuse those files read a sound one of their kind, an invoice or a notification, in
+// UTF-8 with or without its mark and in UTF-16 (the invoice saying UTF-8 all the same), and the signed
+// invoice in each of its forms.
+TEST_F(OutsideXmlTest, EveryReaderReadsASoundFileOfItsKind) {
+    const std::string invoice = testing_support::SmallInvoice();
+    // A notification of one error: the large one without the errors after the first.
+    std::string notification = testing_support::NotificationOfManyErrors().bytes;
+    const size_t second = notification.find("<Errore>", notification.find("</Errore>"));
+    ASSERT_NE(second, std::string::npos);
+    notification.erase(second, notification.rfind("</ns:NotificaScarto>") - second);
+    const struct {
+        const char* what;
+        std::string (*written)(const std::string& ascii);
+    } encodings[] = {
+        {"UTF-8", [](const std::string& ascii) { return ascii; }},
+        {"UTF-8 with its mark", [](const std::string& ascii) { return "\xEF\xBB\xBF" + ascii; }},
+        {"UTF-16", testing_support::Utf16},
+    };
+    for (const auto& encoding : encodings) {
+        for (const OutsideReader& r : EveryReader()) {
+            SCOPED_TRACE(std::string(encoding.what) + " / " + r.name);
+            ExpectReads(r, encoding.written(r.reader == NotificationReads ? notification : invoice));
+        }
+    }
 }
 
 // The files made to pass what is checked before the parser (an encoding the parser takes from the
@@ -234,6 +305,10 @@
     }
     EXPECT_EQ(error, "Il file " + Base() + "grande.xml non viene letto: supera la dimensione massima di 10,0 MB");
     EXPECT_TRUE(bytes.empty());
+    for (const OutsideReader& r : EveryReader()) {
+        SCOPED_TRACE(r.name);
+        ExpectRefusedForItsSize(ReadWith(r, big));
+    }
     EXPECT_FALSE(ReadOutsideFile(Base() + "manca.xml", bytes, error));
     EXPECT_EQ(error, "Impossibile aprire il file " + Base() + "manca.xml: file non trovato");
     // A document type without entity declarations is no threat: read, its outside DTD never fetched.
@@ -398,24 +473,25 @@
     }
 }
 
-// A text of almost 10 MB in one element is no threat: every reader reads it in bounded memory; the
+// A text of almost 10 MB in one element is no threat: every reader of an invoice reads it in bounded
+// memory (a signed one in DER: its Base64 and PEM forms pass the size limit and are refused for it); the
 // viewer's page and the e-invoice window's tree show its start and say how long it is (a text view
 // lays out a long text without blanks in minutes, a tree item in seconds), while the HTML copy keeps it
 // whole.
 TEST_F(OutsideXmlTest, ALongTextIsReadAndThePageShowsItsStart) {
     const std::string text(kOutsideXmlMaxBytes - 10000, 'x');
     const std::string attribute(3000, 'y');
-    WriteFile("lungo.xml", std::string("<?xml version=\"1.0\"?>\n") + testing_support::kFatturaRoot +
+    const std::string file(std::string("<?xml version=\"1.0\"?>\n") + testing_support::kFatturaRoot +
                                "<FatturaElettronicaHeader><DatiTrasmissione nota=\"" + attribute +
                                "\"><CodiceDestinatario>" + text +
                                "</CodiceDestinatario></DatiTrasmissione></FatturaElettronicaHeader>"
                                "</p:FatturaElettronica>\n");
-    for (const Reader reader : {ViewerReads, TreeReads}) {
-        const Outcome o = Read(reader, Base() + "lungo.xml");
-        EXPECT_TRUE(o.read) << o.message;
-        EXPECT_LT(o.cpuSeconds, 60.0);  // a hang only
-        EXPECT_LT(o.peakBytes, size_t(200) << 20);
-    }
+    for (const OutsideReader& r : EveryReader()) {
+        if (r.reader == NotificationReads) continue;  // its stylesheet shows notifications, not invoices
+        SCOPED_TRACE(r.name);
+        ExpectReads(r, file);
+    }
+    WriteFile("lungo.xml", file);
     XmlViewFile xml;
     XslViewFile xsl;
     XmlTransformResult result;
@@ -472,13 +548,19 @@
             EXPECT_EQ(problem.line, 2);
         }
     }
-    // 9.9 MB of accented letters, as every reader tells it.
-    WriteFile("accenti.xml", latin1("<a>", 9900000, "</a>\n"));
-    for (const Reader reader : {ViewerReads, TreeReads}) {
-        const Outcome o = Read(reader, Base() + "accenti.xml");
+    // 9.9 MB of accented letters, as every reader tells it; the Base64 and PEM forms of the signed file
+    // pass the size limit, and are refused for that before their document is looked at.
+    const std::string accents = latin1("<a>", 9900000, "</a>\n");
+    for (const OutsideReader& r : EveryReader()) {
+        SCOPED_TRACE(r.name);
+        const Outcome o = ReadWith(r, accents);
+        if (r.form != SignedForm::Der && o.fileBytes > kOutsideXmlMaxBytes) {
+            ExpectRefusedForItsSize(o);
+            continue;
+        }
         EXPECT_FALSE(o.read);
-        EXPECT_NE(o.message.find("Il file Xml " + Base() +
-                                 "accenti.xml non viene letto: ha un testo (un valore, un commento o una sezione "
+        EXPECT_NE(o.message.find("Il file Xml " + Base() + r.file +
+                                 " non viene letto: ha un testo (un valore, un commento o una sezione "
                                  "CDATA) di pi\xF9 di 10.000.000 byte una volta convertito in UTF-8, la codifica in "
                                  "cui \xE8 letto (una lettera accentata ne occupa due), pi\xF9 di quanto il lettore "
                                  "Xml accetti in un solo testo"),
